The palette tests in this file check built-in names, the colours stored in the tables and background colours, but leave much of what the palette interface promises unpinned. Please extend them to cover:

- blending between neighbouring table entries
- infinite places
- the ends of cyclic palettes meeting
- looking a palette up by name or file
- reading a GIMP gradient
- rebuilding that palette from its definition to the bit
- errors for a missing file and a malformed definition
- the terminal strip
- a few more background colour spellings

A regression there could change pictures or messages unnoticed by these tests. Existing checks must stay as strict as they are.

The header of `Palette` promises more than this file checks. `definition()`, `byNameOrFile`, `fromFile`, `fromDefinition` and `terminalStrip` are all declared there with stated behaviour, yet the file's opening comment lists only names, `at()`, the tables, the published maps, lightness and `parseColour`. Other tests may touch some of these functions, and that still has to be checked. Even so, this is the natural place to pin what a palette promises its callers.

The first gap is between the table entries. The bit-exact test reads each palette at `row.entry / 1792.0`, and the published-map test reads at `row.entry / (row.size - 1)`. Both land on an entry. If `at()` picked the nearest entry instead of interpolating, both tests would still pass, although a smooth picture would then show steps.

I therefore want a check halfway between neighbours. For ember, ocean, violet, grey and passes, I read at `(k + 0.5) / 1792` for each k from 0 to 1791 and expect the mean of the colours at k and k + 1. The mean is taken in linear light, because the header describes the table as linear-light colours, evenly spaced and interpolated between. The tolerance is the 1e-5 of `expectColour`, since halving float values and dividing places by 1792 can leave small rounding differences.

The published maps get the same treatment in their existing loop. Where an entry has a successor, the colour at `(row.entry + 0.5) / (row.size - 1)` must be the mean of the two entries after each is converted to light. The last entry of each map has no successor, so the condition `row.entry + 1 < row.size` keeps the test from reading past the table.

The table of named places also gets a few more rows. Grey at 0.25 must be 0.015625, the cube of the place, just as 0.5 already gives 0.125. For passes, 1.5 / 7 lies halfway from blue to green, so green and blue must both be `halfBlue`, about 0.214, and red must be 0. Blending in light would give 0.5 there instead, so this row tells the two kinds of blend apart. At 6.5 / 7, between yellow and white, only blue is at the half value.

Places outside 0 to 1 are already tried with -1, 2 and NaN. Infinity is a different input, because an implementation that multiplies before it clamps can turn an infinite place into an invalid index. The header says v is clamped, so negative infinity must give the start colour and positive infinity the end colour. These two checks sit beside the NaN one and use the same helper.

The same loop over `Palette::names()` is the right place for the promises that hold for every built-in. Each palette must report the name it was asked for and have an empty `definition()`, and `byNameOrFile` must find the same palette. I compare the two results at 1001 places with exact equality, because a lookup has no reason to change a single bit. Text such as "no-such-palette", which has no slash or dot and presumably names no file in the working directory, must give nothing.

For cyclic palettes the present check looks only at the flag: twilight and neon must report true and the others false. The header explains the flag as the ends meeting, so the colours should agree with it. Twilight's ends are not identical: its blue is 0.8879736506427196 at entry 0 and 0.88572538990087124 at entry 509, a difference of about 0.0044 in linear light. A tolerance of 0.01 accepts that and still rejects a visible seam. I do not claim the reverse for the other palettes, because a palette may have similar ends without being declared cyclic.

Reading files needs a real file, so the test writes a one-segment GIMP gradient into `testing::TempDir()`. It runs from sRGB (0.2, 0, 0.4) to (0.8, 0.6, 0.4) with its midpoint at 0.5, linear blending and RGB colouring. At 0.5 the expected sRGB colour is therefore (0.5, 0.3, 0.4), converted to light. I choose a single segment because it has no corner inside it, so the check does not depend on how finely the loader samples the gradient. I leave the colour-stop list alone: the header sends readers to the manual page for its details, and I do not want to guess the units of its positions.

The definition exists so that a palette can be rebuilt without its file. To make the test say so, I delete the file before calling `fromDefinition`. The rebuilt palette must carry the name given, keep the same definition text and match the original to the bit at the 1001 places. The definition must also be non-empty and free of newlines, since the header says it is one line.

With the file gone, the same path also serves the error cases. Both `fromFile` and `byNameOrFile` must throw `PaletteError`; the second must not return nothing, because the path contains a dot and so counts as a file. For a malformed definition I pass "not a gradient" with the source "picture.png" and check only that the message begins with that source. The rest of the wording is not promised, so pinning it would make the test brittle.

`terminalStrip` promises one space per cell on the palette's colour at the cell's middle. Counting spaces for 1, 8 and 40 cells checks the first half. For the second half, I use a single grey cell, whose middle is at 0.5. Linear 0.125 encodes to about 0.3886 in sRGB, which is 99.09 on the 0 to 255 scale, so the 24-bit background parameters must contain `48;2;99;99;99`. This value is 99 whether the code rounds or truncates, so the test does not fix a choice that the header leaves open.

The bit-exact comparison is now needed for single colours and for whole palettes, so I move the three `EXPECT_EQ` lines into a helper that keeps exact equality on each channel. Loosening it to `expectColour` would be wrong, because ember's entry 1 has a red of about 1e-9, which a tolerance of 1e-5 could not tell from zero. Two further small helpers convert an sRGB triple to `LinearRgb` and take the mean of two colours.

Finally, the background colours gain lower-case black, upper-case navy, the three-digit forms "fff" and "#fff", and "white" with a trailing space. The header allows six hex digits or a name and nothing else, so the short forms and the trailing space must give no colour. The existing rows already reject five and seven digits and a leading space, but three digits is the form people know from web pages, so it is the likeliest to be accepted by accident. The opening comment has to grow as well, so that it describes what the file now covers.

@@ -2,12 +2,17 @@
  * Tests the built-in palettes: their names and order, how at() maps a place from 0 to 1 to a
  * linear-light colour, and the tables behind them to the bit. It also checks the published maps as
  * matplotlib has them, the lightness of the uniform palettes, and parseColour for background
- * colours. Palette::named gives an empty result for a name it does not hold.
+ * colours. Palettes from outside are covered too: a GIMP gradient read from a file, the same
+ * palette rebuilt from its definition, and the errors for what cannot be used. terminalStrip is
+ * checked for its cells and their colour. Palette::named gives an empty result for a name it does
+ * not hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +29,37 @@
     EXPECT_NEAR(actual.r, expected.r, 1e-5) << where;
     EXPECT_NEAR(actual.g, expected.g, 1e-5) << where;
     EXPECT_NEAR(actual.b, expected.b, 1e-5) << where;
+}
+
+// Compares each linear-light channel to the bit.
+void expectExactColour(const LinearRgb& actual, const LinearRgb& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.r, expected.r) << where;
+    EXPECT_EQ(actual.g, expected.g) << where;
+    EXPECT_EQ(actual.b, expected.b) << where;
+}
+
+// Compares two palettes to the bit, at 1001 places from 0 to 1.
+void expectSameColours(const Palette& actual, const Palette& expected, const std::string& where)
+{
+    constexpr int steps = 1000;
+    for (int k = 0; k <= steps; ++k) {
+        const double v = static_cast<double>(k) / steps;
+        expectExactColour(actual.at(v), expected.at(v), where + " at " + std::to_string(v));
+    }
+}
+
+// An sRGB colour in linear light.
+LinearRgb lightOf(double r, double g, double b)
+{
+    return {static_cast<float>(srgbToLinear(r)), static_cast<float>(srgbToLinear(g)),
+            static_cast<float>(srgbToLinear(b))};
+}
+
+// The mean of two colours in linear light.
+LinearRgb halfway(const LinearRgb& a, const LinearRgb& b)
+{
+    return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
 }
 
 TEST(RenderPalette, NamesEndsAndPassColours)
@@ -42,10 +78,21 @@
         expectColour(palette->at(-1), palette->at(0), name + " below 0");
         expectColour(palette->at(2), palette->at(1), name + " above 1");
         expectColour(palette->at(NAN), palette->at(0), name + " at NaN");
+        expectColour(palette->at(-INFINITY), palette->at(0), name + " at -infinity");
+        expectColour(palette->at(INFINITY), palette->at(1), name + " at infinity");
+        // A built-in needs no definition, and is also found where a file would be accepted.
+        EXPECT_EQ(palette->name(), name);
+        EXPECT_TRUE(palette->definition().empty()) << name;
+        const auto found = Palette::byNameOrFile(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->name(), name);
+        expectSameColours(*found, *palette, name + " by name or file");
     }
     // Names match case-sensitively, and the empty name is unknown.
     EXPECT_FALSE(Palette::named("Ember"));
     EXPECT_FALSE(Palette::named(""));
+    // Without a slash or a dot, text that is neither a name nor a file gives nothing.
+    EXPECT_FALSE(Palette::byNameOrFile("no-such-palette"));
 
     const float halfBlue = 0.21404114f;  // sRGB 127.5/255 in linear light
     struct Row { const char* palette; double v; LinearRgb colour; };
@@ -61,6 +108,9 @@
         {"passes", 3 / 7.0, {0, 1, 1}}, {"passes", 4 / 7.0, {1, 0, 0}},
         {"passes", 5 / 7.0, {1, 0, 1}}, {"passes", 6 / 7.0, {1, 1, 0}},
         {"passes", 1, {1, 1, 1}},
+        {"grey", 0.25, {0.015625f, 0.015625f, 0.015625f}},
+        {"passes", 1.5 / 7, {0, halfBlue, halfBlue}},
+        {"passes", 6.5 / 7, {1, 1, halfBlue}},
     };
     for (const Row& row : rows)
         expectColour(Palette::named(row.palette)->at(row.v), row.colour,
@@ -110,9 +160,22 @@
         const LinearRgb c = Palette::named(row.palette)->at(row.entry / 1792.0);
         const std::string where = std::string(row.palette) + " entry " + std::to_string(row.entry);
         // Exact float equality, so any change in how the tables are built shows up here.
-        EXPECT_EQ(c.r, row.colour.r) << where;
-        EXPECT_EQ(c.g, row.colour.g) << where;
-        EXPECT_EQ(c.b, row.colour.b) << where;
+        expectExactColour(c, row.colour, where);
+    }
+}
+
+// Between two entries the colour is blended in light, not taken from the nearer one.
+TEST(RenderPalette, BlendsBetweenTableEntries)
+{
+    constexpr int intervals = 1792;
+    for (const char* name : {"ember", "ocean", "violet", "grey", "passes"}) {
+        const Palette palette = *Palette::named(name);
+        for (int k = 0; k < intervals; ++k) {
+            const LinearRgb before = palette.at(static_cast<double>(k) / intervals);
+            const LinearRgb after = palette.at(static_cast<double>(k + 1) / intervals);
+            expectColour(palette.at((k + 0.5) / intervals), halfway(before, after),
+                         std::string(name) + " after entry " + std::to_string(k));
+        }
     }
 }
 
@@ -160,10 +223,25 @@
         EXPECT_FLOAT_EQ(c.r, static_cast<float>(srgbToLinear(row.r))) << where;
         EXPECT_FLOAT_EQ(c.g, static_cast<float>(srgbToLinear(row.g))) << where;
         EXPECT_FLOAT_EQ(c.b, static_cast<float>(srgbToLinear(row.b))) << where;
+        // Halfway to the next entry the colour is the mean of the two in light.
+        if (row.entry + 1 < row.size) {
+            const auto& next = map->srgb[row.entry + 1];
+            expectColour(Palette::named(row.palette)->at((row.entry + 0.5) / (row.size - 1)),
+                         halfway(c, lightOf(next[0], next[1], next[2])), where + " and a half");
+        }
     }
     // Only twilight and neon wrap round; every other palette must report that it is not cyclic.
-    for (const std::string& name : Palette::names())
-        EXPECT_EQ(Palette::named(name)->cyclic(), name == "twilight" || name == "neon") << name;
+    for (const std::string& name : Palette::names()) {
+        const Palette palette = *Palette::named(name);
+        EXPECT_EQ(palette.cyclic(), name == "twilight" || name == "neon") << name;
+        if (!palette.cyclic())
+            continue;
+        // The ends meet closely but need not be equal: twilight's blue differs by about 0.0044.
+        const LinearRgb start = palette.at(0), end = palette.at(1);
+        EXPECT_NEAR(start.r, end.r, 0.01) << name;
+        EXPECT_NEAR(start.g, end.g, 0.01) << name;
+        EXPECT_NEAR(start.b, end.b, 0.01) << name;
+    }
 }
 
 TEST(RenderPalette, UniformPalettesRiseEvenlyInLightnessInsideTheGamut)
@@ -187,6 +265,60 @@
     }
 }
 
+TEST(RenderPalette, GimpGradientAndItsDefinition)
+{
+    const std::string path = testing::TempDir() + "quillon_palette_test.ggr";
+    // One segment: its left end, midpoint and right end, the two colours with their alpha, then
+    // linear blending and RGB colouring.
+    std::ofstream(path) << "GIMP Gradient\n"
+                           "Name: Dusk\n"
+                           "1\n"
+                           "0.000000 0.500000 1.000000 0.200000 0.000000 0.400000 1.000000 "
+                           "0.800000 0.600000 0.400000 1.000000 0 0\n";
+    const Palette palette = Palette::fromFile(path);
+    expectColour(palette.at(0), lightOf(0.2, 0, 0.4), "gradient start");
+    expectColour(palette.at(0.5), lightOf(0.5, 0.3, 0.4), "gradient middle");
+    expectColour(palette.at(1), lightOf(0.8, 0.6, 0.4), "gradient end");
+    const auto found = Palette::byNameOrFile(path);
+    ASSERT_TRUE(found);
+    expectSameColours(*found, palette, "gradient by name or file");
+
+    // The definition is one line and rebuilds the palette to the bit once the file is gone.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(palette.definition().empty());
+    EXPECT_EQ(palette.definition().find('\n'), std::string::npos);
+    const Palette rebuilt = Palette::fromDefinition(palette.definition(), "rebuilt");
+    EXPECT_EQ(rebuilt.name(), "rebuilt");
+    EXPECT_EQ(rebuilt.definition(), palette.definition());
+    expectSameColours(rebuilt, palette, "gradient by definition");
+
+    // The path still reads as a file's, so its absence is an error and not an unknown name.
+    EXPECT_THROW(Palette::fromFile(path), PaletteError);
+    EXPECT_THROW(Palette::byNameOrFile(path), PaletteError);
+}
+
+TEST(RenderPalette, BadDefinitionNamesItsSource)
+{
+    try {
+        Palette::fromDefinition("not a gradient", "broken", "picture.png");
+        FAIL() << "no PaletteError";
+    } catch (const PaletteError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("picture.png", 0), 0u) << error.what();
+    }
+}
+
+TEST(RenderPalette, TerminalStripColoursEachCellAtItsMiddle)
+{
+    const Palette grey = *Palette::named("grey");
+    for (const int cells : {1, 8, 40}) {
+        const std::string strip = terminalStrip(grey, cells);
+        EXPECT_EQ(std::count(strip.begin(), strip.end(), ' '), cells);
+    }
+    // The middle of a single cell is 0.5: 0.125 in light, 99.09 of 255 in sRGB.
+    const std::string single = terminalStrip(grey, 1);
+    EXPECT_NE(single.find("48;2;99;99;99"), std::string::npos);
+}
+
 TEST(RenderPalette, ParsesBackgroundColours)
 {
     struct Row { const char* text; std::optional<Rgb> colour; };
@@ -200,6 +332,8 @@
         {"#12345", std::nullopt}, {"1234567", std::nullopt}, {"#12345g", std::nullopt},
         {"blak", std::nullopt},   {"# 12345", std::nullopt}, {"0x1234", std::nullopt},
         {"+12345", std::nullopt}, {"##123456", std::nullopt}, {" black", std::nullopt},
+        {"black", 0x000000},      {"NAVY", 0x000080},         {"white ", std::nullopt},
+        {"fff", std::nullopt},    {"#fff", std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(parseColour(row.text), row.colour) << '"' << row.text << '"';
